The JNI host bridge promises to attach the calling thread to the JVM when needed, but the tests only ever call it from the thread that created the JVM. The counting view of the JVM even claims that any thread is already attached, so the attach path cannot be exercised through it.

Please cover host calls and callback registration from a thread the JVM does not know: present and missing methods, a missing class, one host used by several threads in turn, and released class references. On Android such a thread is a realistic caller, and mistakes there tend to crash.

`JniHost` documents its private `env()` as giving the calling thread's env, attaching the thread when needed. The tests make their host calls directly in the test body, on a thread that already has an env. On such a thread `GetEnv` succeeds and there is nothing to attach, so half of that promise has no test.

`CountingJni` makes the gap worse. Its `GetEnv` forwarder ignores the thread and the requested version, writes `&env` into `*out` and returns `JNI_OK`. A bridge running on an unattached thread would therefore be told that it is attached, and would never need to ask for an attach.

There is a second problem behind that answer. The forwarders go through the static `real`, which `install` fills once with `envOf(target)`. A `JNIEnv` belongs to one thread, so a `FindClass` arriving from another thread would be forwarded to the env of the thread that ran `install`. That breaks the JNI rules, and a test of another thread would probably die in the JVM without saying anything about the bridge.

To make this concrete, suppose a fresh thread calls `hideMoreButton` through the counting VM. With the present code `GetEnv` yields `JNI_OK` and `real->FindClass` runs on the installing thread's env. With the new code the real VM answers `JNI_EDETACHED`, the bridge has to attach, `attaches` becomes at least 1, and `FindClass` goes to the env that the fresh thread has just received.

So I replace the stored env with a function `real()` that asks `envOf(realVm)` on each call. A `thread_local` pointer would also work, but it would need filling at every attach and clearing at every detach. Asking the JVM each time cannot go stale, and the cost does not matter in a test.

The VM table then has to tell the truth. `GetEnv` forwards to the real VM with the version the bridge asked for, and only a `JNI_OK` result is replaced with the counting env. A small helper, `handOut`, does that swap, because both attach functions need exactly the same step. On failure the real result code and whatever the JVM stored in `*out` pass through untouched.

I forward both `AttachCurrentThread` and `AttachCurrentThreadAsDaemon`, because the header does not say which one the bridge uses and either is a legitimate choice. Both increment `attaches`. I also forward `DetachCurrentThread`, since the bridge may well detach at thread exit, and that request should reach the JVM with its own `JavaVM` pointer and not the counting one.

The fixture gets `onForeignThread`, which runs a piece of work on a new `std::thread` and joins it. It first expects `envOf(vm)` to be null, so that a test cannot pass merely because the thread was attached from the start. Joining before it returns means the Java statics and the plain `int` counters are read only after the thread has finished, so they need no atomics.

At the end the helper looks at the thread's env again. If the thread is still attached, it checks for a pending exception and then detaches. The fixture's existing teardown check only sees the main test thread's env, so it could not notice an exception left on another thread. The detach matters too: JNI requires a native thread to detach before it ends, and the header makes no promise about when the bridge does so. If the bridge also detaches on thread exit, the later request should be harmless, because detaching an already detached thread is a no-op in the desktop JVM.

The first new test covers the ordinary case: a no-argument call, a call with the long value 42, a second no-argument call and a registration, all on one foreign thread. The first call has to attach, while the later ones may find the thread attached already. Afterwards `hideCalls` must be 2, `shareCalls` 1 and `lastScore()` 42, which shows that the calls reached Java and did not merely return true.

The missing class and missing methods need their own test, because a failed lookup leaves an exception on whichever thread made it. I give each call a fresh thread. The pending-exception check comes when the thread ends, and on a shared thread a later call could clear what an earlier one left behind. The failure messages carry `hostClass()`, because a `SCOPED_TRACE` on the main thread does not apply to assertions made on another thread.

A third test uses one `JniHost` from the main thread, then from two foreign threads, then from the main thread again, and expects four calls. This is the pattern that would expose an env remembered in the host object. Comparing `envOf(vm)` with the fixture's `env` at the end also confirms that the main thread's own attachment survived the others' detaching.

For class references I move the loop over the three host classes into a fixture helper, so that both threads run the same work. The expected count stays at 14: two classes that exist, each with six calls and one registration. The existing test keeps its checks and gains one, that `attaches` is 0 on a thread which is already attached. The foreign-thread version expects the same 14 and the same balance. On a natively attached thread, local references otherwise live until the thread detaches, so a leak there can build up.

I keep the attach expectation in that test at one or more, not exactly one. The header promises attachment when needed, not that the thread stays attached between calls, and a bridge that detached after every call would still be correct. I also leave out a simulated attach failure, because the bridge might log an error line for it, and how it reports that case would have to be checked first.

@@ -5,6 +5,9 @@
 #ifdef WIMBREL_HAVE_JNI
 #include <dlfcn.h>
 #include <jni.h>
+
+#include <functional>
+#include <thread>
 
 #include "jni/JniHost.h"
 #endif
@@ -82,9 +85,10 @@
 // gives back; every call is forwarded to the real env.
 struct CountingJni {
     // JNI tables hold plain function pointers, so the lambdas in install can capture nothing and
-    // reach the real env and the counters through statics.
-    static inline JNIEnv* real = nullptr;
+    // reach the real VM and the counters through statics.
     static inline JavaVM* realVm = nullptr;
+    // Counts the attach calls the bridge makes, through either attach function.
+    static inline int attaches = 0;
     // Counts only lookups that succeeded, since a failed FindClass gives nothing to release.
     static inline int classRefs = 0;
     // Counts every DeleteLocalRef, whatever the object, so it equals classRefs only while the
@@ -95,46 +99,64 @@
     static inline JNIEnv env{};
     static inline JavaVM vm{};
 
+    // The real env of the calling thread. An env belongs to one thread, so it is asked for on
+    // every call; the counting env itself is shared by all threads.
+    static JNIEnv* real() { return envOf(realVm); }
+
+    // Puts the counting env in place of the real one that a successful call stored in *out; a
+    // failure passes through as it is.
+    static jint handOut(jint result, void** out) {
+        if (result == JNI_OK) *out = &env;
+        return result;
+    }
+
     static JavaVM* install(JavaVM* target) {
         realVm = target;
-        real = envOf(target);
         // Copying the whole table keeps every slot filled, but a copied entry would be called with
         // the counting env, which the JVM did not make. A JNI function the bridge starts to use
         // therefore needs its own forwarder below.
-        table = *real->functions;
+        table = *real()->functions;
         table.FindClass = [](JNIEnv*, const char* name) -> jclass {
-            jclass c = real->FindClass(name);
+            jclass c = real()->FindClass(name);
             if (c) ++classRefs;
             return c;
         };
         table.GetStaticMethodID = [](JNIEnv*, jclass c, const char* n, const char* s) {
-            return real->GetStaticMethodID(c, n, s);
-        };
-        table.ExceptionCheck = [](JNIEnv*) { return real->ExceptionCheck(); };
-        table.ExceptionClear = [](JNIEnv*) { real->ExceptionClear(); };
+            return real()->GetStaticMethodID(c, n, s);
+        };
+        table.ExceptionCheck = [](JNIEnv*) { return real()->ExceptionCheck(); };
+        table.ExceptionClear = [](JNIEnv*) { real()->ExceptionClear(); };
         // Only the jvalue array form is forwarded. The variadic CallStaticVoidMethod of jni.h goes
         // through the CallStaticVoidMethodV slot instead.
         table.CallStaticVoidMethodA = [](JNIEnv*, jclass c, jmethodID m, const jvalue* a) {
-            real->CallStaticVoidMethodA(c, m, a);
+            real()->CallStaticVoidMethodA(c, m, a);
         };
         table.DeleteLocalRef = [](JNIEnv*, jobject o) {
             ++released;
-            real->DeleteLocalRef(o);
+            real()->DeleteLocalRef(o);
         };
         table.RegisterNatives = [](JNIEnv*, jclass c, const JNINativeMethod* m, jint n) {
-            return real->RegisterNatives(c, m, n);
+            return real()->RegisterNatives(c, m, n);
         };
         env.functions = &table;
         invoke = *target->functions;
-        // This is how the counting env reaches the bridge: whoever asks this VM for an env gets
-        // it, whatever version is requested.
-        invoke.GetEnv = [](JavaVM*, void** out, jint) -> jint {
-            *out = &env;
-            return JNI_OK;
-        };
+        // This is how the counting env reaches the bridge: a thread the JVM knows gets it from
+        // GetEnv, and any other thread has to attach first, as with the real VM.
+        invoke.GetEnv = [](JavaVM*, void** out, jint version) -> jint {
+            return handOut(realVm->GetEnv(out, version), out);
+        };
+        invoke.AttachCurrentThread = [](JavaVM*, void** out, void* args) -> jint {
+            ++attaches;
+            return handOut(realVm->AttachCurrentThread(out, args), out);
+        };
+        invoke.AttachCurrentThreadAsDaemon = [](JavaVM*, void** out, void* args) -> jint {
+            ++attaches;
+            return handOut(realVm->AttachCurrentThreadAsDaemon(out, args), out);
+        };
+        invoke.DetachCurrentThread = [](JavaVM*) -> jint { return realVm->DetachCurrentThread(); };
         vm.functions = &invoke;
         // The counters are static, so each install starts them from zero.
-        classRefs = released = 0;
+        classRefs = released = attaches = 0;
         return &vm;
     }
 };
@@ -181,6 +203,34 @@
         jlong v = env->GetStaticLongField(c, env->GetStaticFieldID(c, "lastScore", "J"));
         env->DeleteLocalRef(c);
         return v;
+    }
+
+    // Runs work on a new thread, which the JVM does not know when work starts, and waits for its
+    // end, so that the caller may read the counters and the Java statics without locking.
+    void onForeignThread(const std::function<void()>& work) {
+        std::thread([&] {
+            EXPECT_EQ(envOf(vm), nullptr) << "the new thread is attached already";
+            work();
+            // The bridge may leave the thread attached, but a thread has to be detached before it
+            // ends. TearDown checks the main thread only, so a pending exception is looked for here.
+            if (JNIEnv* own = envOf(vm)) {
+                EXPECT_FALSE(own->ExceptionCheck()) << "the bridge left an exception pending";
+                vm->DetachCurrentThread();
+            }
+        }).join();
+    }
+    // Three rounds of both calls and one registration on each kind of host: a complete one, one
+    // without the methods and one whose class does not exist.
+    static void exerciseHosts(JavaVM* on) {
+        const char* classes[] = {kHost, kBareHost, "wimbrel/test/NoSuchActivity"};
+        for (const char* cls : classes) {
+            JniHost host(on, cls);
+            for (int i = 0; i < 3; ++i) {
+                host.callStaticVoidMethod("hideMoreButton", "()V");
+                host.callStaticVoidMethodWithLong("OpenShareActivityWithScore", "(J)V", i);
+            }
+            host.registerCallbacks();
+        }
     }
 
     JavaVM* vm = nullptr;
@@ -259,16 +309,9 @@
 }
 
 TEST_F(JniHostTest, ReleasesEveryClassReference) {
-    JavaVM* counting = CountingJni::install(vm);
-    const char* classes[] = {kHost, kBareHost, "wimbrel/test/NoSuchActivity"};
-    for (const char* cls : classes) {
-        JniHost host(counting, cls);
-        for (int i = 0; i < 3; ++i) {
-            host.callStaticVoidMethod("hideMoreButton", "()V");
-            host.callStaticVoidMethodWithLong("OpenShareActivityWithScore", "(J)V", i);
-        }
-        host.registerCallbacks();
-    }
+    exerciseHosts(CountingJni::install(vm));
+    // The JVM knows this thread already, so there is nothing to attach.
+    EXPECT_EQ(CountingJni::attaches, 0);
     // Two classes found, (3 x 2 calls + 1 registration) each.
     EXPECT_EQ(CountingJni::classRefs, 14);
     // For the bare host the class is found but both methods are missing, so 6 of the 14 references
@@ -277,6 +320,61 @@
     // Only kHost has the method, once per round of the loop; this shows the forwarded calls really
     // arrive.
     EXPECT_EQ(getStatic(kHost, "hideCalls"), 3);
+}
+
+TEST_F(JniHostTest, ReleasesEveryClassReferenceOnAForeignThread) {
+    JavaVM* counting = CountingJni::install(vm);
+    onForeignThread([&] { exerciseHosts(counting); });
+    // At least one: whether the thread stays attached between calls is the bridge's own affair.
+    EXPECT_GE(CountingJni::attaches, 1);
+    // The same work as on the main thread, so the same count.
+    EXPECT_EQ(CountingJni::classRefs, 14);
+    EXPECT_EQ(CountingJni::released, CountingJni::classRefs);
+    EXPECT_EQ(getStatic(kHost, "hideCalls"), 3);
+}
+
+TEST_F(JniHostTest, CallsFromAThreadTheJvmDoesNotKnow) {
+    JniHost host(vm, kHost);
+    onForeignThread([&] {
+        // The first call has to attach the thread; the later ones may find it attached.
+        EXPECT_TRUE(host.callStaticVoidMethod("hideMoreButton", "()V"));
+        EXPECT_TRUE(host.callStaticVoidMethodWithLong("OpenShareActivityWithScore", "(J)V", 42));
+        EXPECT_TRUE(host.callStaticVoidMethod("hideMoreButton", "()V"));
+        EXPECT_TRUE(host.registerCallbacks());
+    });
+    EXPECT_EQ(getStatic(kHost, "hideCalls"), 2);
+    EXPECT_EQ(getStatic(kHost, "shareCalls"), 1);
+    EXPECT_EQ(lastScore(), 42);
+}
+
+TEST_F(JniHostTest, SkipsMissingClassesAndMethodsOnAForeignThread) {
+    JniHost bare(vm, kBareHost);
+    JniHost absent(vm, "wimbrel/test/NoSuchActivity");
+    // Each call gets its own thread: a pending exception is looked for when the thread ends, and
+    // a later call could have cleared what an earlier one left.
+    for (JniHost* host : {&bare, &absent}) {
+        onForeignThread([&] {
+            EXPECT_FALSE(host->callStaticVoidMethod("hideMoreButton", "()V")) << host->hostClass();
+        });
+        onForeignThread([&] {
+            EXPECT_FALSE(host->callStaticVoidMethodWithLong("OpenShareActivityWithScore", "(J)V", 7))
+                << host->hostClass();
+        });
+    }
+    onForeignThread([&] { EXPECT_FALSE(absent.registerCallbacks()); });
+    EXPECT_EQ(getStatic(kBareHost, "shareCalls"), 0);
+}
+
+TEST_F(JniHostTest, OneHostServesSeveralThreadsInTurn) {
+    JniHost host(vm, kHost);
+    const auto call = [&] { EXPECT_TRUE(host.callStaticVoidMethod("hideMoreButton", "()V")); };
+    // An env kept from one thread would be wrong on the next.
+    call();
+    onForeignThread(call);
+    onForeignThread(call);
+    call();
+    EXPECT_EQ(getStatic(kHost, "hideCalls"), 4);
+    EXPECT_EQ(envOf(vm), env);  // the main thread is still attached
 }
 
 TEST_F(JniHostTest, TheDownloadCallbackShowsItsTexts) {
